The replacement test proves that earlier values are replaced only for X-Frame-Options. If any other security header, including Strict-Transport-Security in production, were appended to an earlier value, the test would still pass. It should pin replacement for every header, before the handler overrides the policy.

The test preloads the recorder with two values, SAMEORIGIN and ALLOWALL, both under X-Frame-Options. After Serve it expects one remaining value, DENY. That distinguishes replacing from appending, but for this name alone. The other headers start out absent, and for an absent name Set and Add give the same result, so a middleware that appended one of them would not be noticed here.

I want two earlier values under every name in kWant, and two more under Strict-Transport-Security, because the middleware is built for "production" and adds that header too. Looping over kWant keeps the expectations in one table, so a header added there later is covered here as well. Strict-Transport-Security has its own lines because it depends on the environment and is probably not part of that table.

The checks belong in the inner handler, ahead of its own Set on Content-Security-Policy. That Set replaces every value of the policy, so a count taken after Serve would be one even if the middleware had appended. Exempting the policy from a later loop would leave that gap open. EXPECT_EQ is non-fatal and does not return, so it is safe in a coroutine body. The handler needs no capture if kWant is at namespace scope, which I take to be the case. The existing checks after Serve stay, and the comment about the earlier values has to speak of every name.

Take Referrer-Policy with an appending middleware: today it starts with no value and ends with one, so nothing fails. With the new preload it would hold "earlier", "earlier still" and the middleware's value, so the count would be three and Get would return "earlier"; both checks would fail. With a replacing middleware the count is one and Get returns the expected value. For Strict-Transport-Security, the earlier "max-age=0" and "max-age=60" must give way to the single value "max-age=31536000; includeSubDomains". The header's contract says the headers are set before the rest of the chain runs, so these checks should hold for the middleware as it stands.

@@ -80,16 +80,27 @@
 
 TEST(SecurityHeadersTest, ReplacesEarlierValuesAndLetsTheHandlerOverride) {
   Handler inner = [](Request&, ResponseWriter& w) -> Task<void> {
+    // Checked here and not after Serve: the override below would hide leftover policy values.
+    for (const auto& [name, value] : kWant) {
+      EXPECT_EQ(w.header().Values(name).size(), 1u) << name;
+      EXPECT_EQ(w.header().Get(name), value) << name;
+    }
+    EXPECT_EQ(w.header().Values("Strict-Transport-Security").size(), 1u);
+    EXPECT_EQ(w.header().Get("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
     w.header().Set("Content-Security-Policy", "default-src 'self'");
     co_return;
   };
   Handler h = SecurityHeaders("production")(inner);
   Request req;
   ResponseRecorder w;
-  // Two earlier values, so the size check below tells replacing from appending: Set leaves one
-  // DENY, while an append would leave three values.
-  w.header().Add("X-Frame-Options", "SAMEORIGIN");
-  w.header().Add("X-Frame-Options", "ALLOWALL");
+  // Two earlier values under every name, so the size checks tell replacing from appending: Set
+  // leaves one value, while an append would leave three.
+  for (const auto& [name, value] : kWant) {
+    w.header().Add(name, "earlier");
+    w.header().Add(name, "earlier still");
+  }
+  w.header().Add("Strict-Transport-Security", "max-age=0");
+  w.header().Add("Strict-Transport-Security", "max-age=60");
   platform::http::Serve(h, req, w);
   EXPECT_EQ(w.header().Values("X-Frame-Options").size(), 1u);
   EXPECT_EQ(w.header().Get("X-Frame-Options"), "DENY");
